The model camera tests accept a view that is rolled about its line of sight, because they only check where the eye and the point looked at land. They also do not check that a camera whose angle or height is set after an update shows the new position at the next one. Cover both, so that a tilted or stale model view fails the tests.

The view checks transform two points, the eye and the point looked at, and expect the first at the origin and the second at (0, 0, -2). Both points lie on the line of sight, so any rotation of the view about that line leaves them where they are. A view rolled by 180 degrees, which would draw the model upside down, satisfies these checks as well as the right one does. The setters have a similar gap: after `SetHeight(-0.5f)` the test reads `TakeChanged` and `GetHeight`, which shows that the value is stored and flagged but not that it reaches the view.

Closing the first gap needs points off the line of sight. I take one a unit along world x from the point looked at, and one a unit above it. The camera moves only in the plane of y and z and its up vector is world y, so the first must land at (1, 0, -2) whatever the angle. The second must have a view y equal to the cosine of the angle, which is `row.eyeZ / 2` because the circle's radius is 2. Its z is -2 plus half the difference between `row.eyeY` and `row.height`.

For angle 30 and height 0, the eye is at y -1 and z 1.7320508. The point above should then land at y 0.8660254 and z -2.5, farther away because the camera looks up from below. If the view were rolled by 180 degrees, the present checks would still pass, while the new ones would get -1 instead of 1 for the side point's x and a negative y for the upper point. Near the angle limit the expected y is small, about 0.017 at 89 degrees, but still far above the tolerance of 1e-4, so an inverted view is caught there too. Deriving the expectations from the row's own values avoids more columns and a second table. Comparing with a matrix from `glm::lookAt` would be shorter, but it would probably repeat the implementation instead of stating what the view must do.

For the setters I want a separate case that updates one camera three times. It starts level at height 0, then gets angle 30 and height 0.5. `UpdateView` is the call that recomputes the eye and the view, so both must stay as they were until it runs. Afterwards the eye should be at y -0.5 and z 1.7320508, with the new point looked at straight ahead at distance 2. Returning both values to 0 and updating again must give the first matrix back, which would expose an update that builds on the previous eye instead of starting afresh.

I keep the angles in this case well inside the limits. Where the limit is applied, in the setter or in the update, still has to be checked, and `GetAngle` for an angle beyond it should not be pinned down by guesswork.

@@ -60,6 +60,16 @@
     EXPECT_NEAR(centre.x, 0.0f, kTolerance);
     EXPECT_NEAR(centre.y, 0.0f, kTolerance);
     EXPECT_NEAR(centre.z, -2.0f, kTolerance);
+    // The view is not rolled: world x stays the view's x, and a point above
+    // the one looked at stays above it, by the cosine of the angle.
+    const glm::vec4 side = camera.GetViewMatrix() * glm::vec4(1.0f, row.height, 0.0f, 1.0f);
+    const glm::vec4 above = camera.GetViewMatrix() * glm::vec4(0.0f, row.height + 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(side.x, 1.0f, kTolerance);
+    EXPECT_NEAR(side.y, 0.0f, kTolerance);
+    EXPECT_NEAR(side.z, -2.0f, kTolerance);
+    EXPECT_NEAR(above.x, 0.0f, kTolerance);
+    EXPECT_NEAR(above.y, row.eyeZ / 2, kTolerance);
+    EXPECT_NEAR(above.z, -2.0f + (row.eyeY - row.height) / 2, kTolerance);
   }
 }
 
@@ -78,6 +88,30 @@
   EXPECT_EQ(camera.GetHeight(), -0.5f);
 }
 
+TEST(ModelCamera, UpdateFollowsTheSetters) {
+  TModelCamera camera(0.0f, 0.0f);
+  camera.UpdateView();
+  const glm::mat4 level = camera.GetViewMatrix();
+  const glm::vec3 levelEye = camera.GetEye();
+  camera.SetAngle(30.0f);
+  camera.SetHeight(0.5f);
+  EXPECT_EQ(camera.GetViewMatrix(), level) << "the view waits for the next update";
+  EXPECT_EQ(camera.GetEye(), levelEye);
+  camera.UpdateView();
+  EXPECT_NEAR(camera.GetEye().x, 0.0f, kTolerance);
+  EXPECT_NEAR(camera.GetEye().y, -0.5f, kTolerance);
+  EXPECT_NEAR(camera.GetEye().z, 1.7320508f, kTolerance);
+  const glm::vec4 centre = camera.GetViewMatrix() * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f);
+  EXPECT_NEAR(centre.x, 0.0f, kTolerance);
+  EXPECT_NEAR(centre.y, 0.0f, kTolerance);
+  EXPECT_NEAR(centre.z, -2.0f, kTolerance);
+  // Nothing of the earlier position is left once the values are set back.
+  camera.SetAngle(0.0f);
+  camera.SetHeight(0.0f);
+  camera.UpdateView();
+  EXPECT_EQ(camera.GetViewMatrix(), level);
+}
+
 TEST(ModelLight, StoresThePositionWithYNegated) {
   TModelLight light(1, 1, 1, {0.5f, 0.5f, 0.4f, 1}, {0.6f, 0.6f, 0.55f, 1});
   EXPECT_EQ(light.GetPosition(), glm::vec3(1, -1, 1));
